The chat module's tests cover the song announcer for only one status change: the announcer gains voice, and its lines become songs. Nothing checks that operator status without voice is enough, that lines stop being songs once the status is taken away, or that naming a different announcer in the settings takes effect while the module is connected. A mistake in any of these would let a stranger's text through as a song title, or silence the real announcer. Please cover these cases against the test server. The program's behaviour and the existing checks stay as they are.

The rule I want to pin down is whose lines in the song channel count as songs. The module's header states it plainly: the sender must be the nick the settings name, with voice or operator status in that channel. That makes two conditions, and the second can be met in two ways. Either condition can also change while the module is connected.

The present test follows a single path through this rule. The announcer joins without voice and its early line is ignored, then it is given voice and its lines reach the listeners. Near the end, the chatter's imitation is still ignored and the count stays at three. After that both clients quit. The announcer's voice is not taken away before it quits, and the only status the test waits for is `MemberVoice`.

That leaves believable mistakes uncaught. If the rule tested `MemberVoice` alone, an announcer that is a channel operator without voice would fall silent, and this test would still pass. If the module remembered that a nick once had voice and did not look again, a demoted announcer would still be trusted, and this test would not notice that either.

The setting is the other half. The test writes `songannouncer` once, before the announcer logs on. `SongAnnouncer()` reads the stored value on each call, and the module's header declares no member that would hold a copy, so the module probably asks for the nick whenever a line arrives. A later change that copied the nick at the first song would break a switch made by the user, so I want a test that replaces the name after a song has already been heard.

The existing wait on the module's member list cannot serve the new cases as it stands. It finds the member and tests `Flags & MemberVoice`. For an announcer with operator status only, `Flags` is 1 and `MemberVoice` is 2, so the expression gives 0 and the wait runs out after 5000 ms. It also has no way to wait for a status to disappear. I therefore move it into `WaitForFlags`, which takes a mask and the wanted value within that mask.

With that form, the operator case passes the mask `MemberOp | MemberVoice`, which is 3, and wants `MemberOp`, which is 1. Flags of 1 give 1 and match, while flags of 3, meaning both statuses, give 3 and do not match. So the wait succeeds only once voice is really gone. The existing test passes `MemberVoice` for both arguments, and that is the same condition as before: the voice bit must be set, whatever the operator bit says.

A nick that is not in the channel needs care, because waiting for flags of 0 must not succeed for somebody who has not arrived or has already left. The helper keeps the index check from the present lambda, so an index of -1 fails whatever value is wanted. Without that check, waiting for the status to disappear could pass for the wrong reason.

Logging a client on and bringing it into the song channel is needed three more times, so I put that into `JoinSongChannel` and use it in the existing test as well. The order there changes slightly: the announcer is in the channel before the chatter logs on, where today both log on first and then both join. Nothing in that test depends on this order, because the comment that follows only relies on the module having been there before the announcer. The limit of 5000 ms for a join remains, now applied to each client.

For the operator test, I start with `VoiceOnPeer`, because it also makes the client an IRC operator on the server, which is what permits it to change modes in a channel it did not create. The announcer then gives itself `+o` and drops `-v`. I expect the server to allow both in the same way it allows the `+v` that the helper already sends. Only after the module itself shows operator status without voice does the line `by operator` go out, so voice cannot be the reason it is heard.

The same test then removes operator status, says `by nobody`, takes voice back and says `voiced again`. All of this comes from one client over one connection, so the module receives it in that order. If `by nobody` were wrongly accepted, it would be the second entry in the log, and the comparison with the full expected list would fail. This proves the silence without resting on a fixed delay, which I prefer to a bare `qWait` wherever a single sender makes it possible.

The settings test needs two clients, and lines from two connections have no guaranteed order between them. There I keep the 300 ms pause the file already uses for lines that must not arrive, and follow it with a line that must. Both clients have voice, and the module is known to see it, before anyone speaks. So when `too soon` and `too late` are ignored, the only possible cause is the name in the settings. The waits look for the expected text and not for a count, so a wrong extra line ends up in the final comparison and does not merely end the wait early.

I also extend the existing test with the loss of voice just before the clients quit. At that point `songs` holds three entries and `second` is the remaining listener. The announcer loses voice, the module is seen to show neither flag, and the line `unvoiced` must leave the count at three. This is a small addition to a state the test has already built, and the operator test covers the loss of the other status.

Both new tests need a module that trusts a given nick, has one listener and is connecting, so a fixture method, `MakeForSongs`, sets that up on top of `Make`. A separate fixture class derived from `ChatModule` would also work, but it would start another suite for two tests of the same module. In the new tests I declare the log and the listener before the module, so that they outlive the pointer the module keeps to the listener.

I leave the fallback announcer name that applies when the setting is blank out of this. It is a fixed nick, so two runs against the same server could collide on it, whereas the nicks used here come from `UniqueIrcName`. The checks that exist today keep their expected values, and only the test code changes. The comment at the top of the file gains a mention of whose lines the listeners get, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The chat session module on a real IRC server (ngircd on loopback): set-up from the
-// settings, the song-title and home channels, song listeners, auto-away, deferred disconnect.
+// settings, the song-title and home channels, song listeners and whose lines they get,
+// auto-away, deferred disconnect.
 
 #include "chat/chatmod_main.h"
 #include "ircpeerclient.h"
@@ -26,6 +27,14 @@
         settings->Values.nick = nick;
         auto module = std::make_unique<TChatModule>(settings.get());
         module->IRCClient1.Port = QString::number(NgircdPort);
+        return module;
+    }
+    // A module that takes songs from `announcer`, tells `listener` of them and is connecting.
+    std::unique_ptr<TChatModule> MakeForSongs(const QString& announcer, ISongListener& listener) {
+        settings->WriteSetting("songannouncer", announcer);
+        auto module = Make(UniqueIrcName("mod"));
+        module->AddSongListener(&listener);
+        module->ConnectChat();
         return module;
     }
 };
@@ -55,6 +64,32 @@
     TRecordingListener(QString name, QStringList* log) : Name(std::move(name)), Log(log) {}
     void NewSong(const QString& text) override { *Log << Name + ": " + text; }
 };
+
+// True once `irc` is in the song channel.
+bool WaitForSongChannel(TIRCClient& irc, int timeout) {
+    return QTest::qWaitFor(
+        [&] { return irc.Channels().Find(TChatModule::SongChannel) != nullptr; }, timeout);
+}
+
+// Logs `irc` on as `nick` and brings it into the song channel.
+bool JoinSongChannel(TIRCClient& irc, const QString& nick) {
+    if (!LogOnToPeer(irc, nick))
+        return false;
+    irc.Join(TChatModule::SongChannel);
+    return WaitForSongChannel(irc, 5000);
+}
+
+// True once the module lists `nick` in the song channel and the flags within `mask` are exactly
+// `wanted`. A nick that is not in the channel does not match, not even for no flags.
+bool WaitForFlags(TChatModule& module, const QString& nick, int mask, int wanted) {
+    return QTest::qWaitFor(
+        [&] {
+            const TChannel* seen = module.IRCClient1.Channels().Find(TChatModule::SongChannel);
+            const int at = seen ? seen->IndexOfMember(QStringView(nick)) : -1;
+            return at >= 0 && (seen->Members()[size_t(at)].Flags & mask) == wanted;
+        },
+        5000);
+}
 
 TEST_F(ChatModule, TheEngineIsSetUpFromTheSettings) {
     auto named = Make("big dave");
@@ -102,16 +137,8 @@
     const QString annNick = UniqueIrcName("ann");
     settings->WriteSetting("songannouncer", annNick);
     TIRCClient announcer, chatter;
-    ASSERT_TRUE(LogOnToPeer(announcer, annNick));
-    ASSERT_TRUE(LogOnToPeer(chatter, UniqueIrcName("fake")));
-    for (TIRCClient* c : {&announcer, &chatter})
-        c->Join(TChatModule::SongChannel);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return announcer.Channels().Find(TChatModule::SongChannel) &&
-                   chatter.Channels().Find(TChatModule::SongChannel);
-        },
-        5000));
+    ASSERT_TRUE(JoinSongChannel(announcer, annNick));
+    ASSERT_TRUE(JoinSongChannel(chatter, UniqueIrcName("fake")));
     // The module was in the channel first: the announcer joined without voice.
     chatter.Say(TChatModule::SongChannel, "\\server\\6.6.6.6:8000\\song\\Fake Song");
     // Neither line counts as a song at this point: the chatter is not the announcer, and the
@@ -122,13 +149,7 @@
     // The wait is on the module's own view of the announcer's voice flag, so the next line is only
     // sent once the module knows about it.
     ASSERT_TRUE(VoiceOnPeer(announcer, TChatModule::SongChannel, annNick));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TChannel* seen = module->IRCClient1.Channels().Find(TChatModule::SongChannel);
-            const int at = seen ? seen->IndexOfMember(QStringView(annNick)) : -1;
-            return at >= 0 && (seen->Members()[size_t(at)].Flags & MemberVoice);
-        },
-        5000));
+    ASSERT_TRUE(WaitForFlags(*module, annNick, MemberVoice, MemberVoice));
     announcer.Say(TChatModule::SongChannel, "\\server\\1.2.3.4:8000\\song\\Artist - Title");
     // Both listeners receive the raw line unchanged, in the order they were added.
     ASSERT_TRUE(QTest::qWaitFor([&] { return songs.size() == 2; }, 5000));
@@ -150,8 +171,70 @@
     chatter.Say(TChatModule::SongChannel, "\\server\\6.6.6.6:8000\\song\\Fake Song");
     QTest::qWait(300);
     EXPECT_EQ(songs.size(), 3);
+    // Once its voice is taken away, the announcer's lines are no songs any more.
+    announcer.Mode(TChatModule::SongChannel, "-v", annNick);
+    ASSERT_TRUE(WaitForFlags(*module, annNick, MemberOp | MemberVoice, 0));
+    announcer.Say(TChatModule::SongChannel, "unvoiced");
+    QTest::qWait(300);
+    EXPECT_EQ(songs.size(), 3);
     announcer.Quit("done");
     chatter.Quit("done");
+}
+
+TEST_F(ChatModule, OperatorStatusAloneMakesTheAnnouncerHeardUntilItIsLost) {
+    const QString annNick = UniqueIrcName("op");
+    QStringList songs;
+    TRecordingListener listener("heard", &songs); // outlives the module
+    auto module = MakeForSongs(annNick, listener);
+    ASSERT_TRUE(WaitForSongChannel(module->IRCClient1, 10000));
+    TIRCClient announcer;
+    ASSERT_TRUE(JoinSongChannel(announcer, annNick));
+    // This also makes the announcer an IRC operator, who may change the modes that follow.
+    ASSERT_TRUE(VoiceOnPeer(announcer, TChatModule::SongChannel, annNick));
+    announcer.Mode(TChatModule::SongChannel, "+o", annNick);
+    announcer.Mode(TChatModule::SongChannel, "-v", annNick);
+    ASSERT_TRUE(WaitForFlags(*module, annNick, MemberOp | MemberVoice, MemberOp));
+    announcer.Say(TChatModule::SongChannel, "by operator");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songs.size() == 1; }, 5000));
+
+    announcer.Mode(TChatModule::SongChannel, "-o", annNick);
+    ASSERT_TRUE(WaitForFlags(*module, annNick, MemberOp | MemberVoice, 0));
+    // One sender's lines arrive in order, so a wrongly accepted line would come second.
+    announcer.Say(TChatModule::SongChannel, "by nobody");
+    announcer.Mode(TChatModule::SongChannel, "+v", annNick);
+    announcer.Say(TChatModule::SongChannel, "voiced again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songs.size() == 2; }, 5000));
+    EXPECT_EQ(songs, (QStringList{"heard: by operator", "heard: voiced again"}));
+    announcer.Quit("done");
+}
+
+TEST_F(ChatModule, ANewAnnouncerInTheSettingsTakesOverWhileConnected) {
+    const QString oldNick = UniqueIrcName("old"), newNick = UniqueIrcName("new");
+    QStringList songs;
+    TRecordingListener listener("heard", &songs); // outlives the module
+    auto module = MakeForSongs(oldNick, listener);
+    ASSERT_TRUE(WaitForSongChannel(module->IRCClient1, 10000));
+    TIRCClient before, after;
+    ASSERT_TRUE(JoinSongChannel(before, oldNick));
+    ASSERT_TRUE(JoinSongChannel(after, newNick));
+    // Both have voice throughout, so only the name in the settings tells them apart.
+    ASSERT_TRUE(VoiceOnPeer(before, TChatModule::SongChannel, oldNick));
+    ASSERT_TRUE(VoiceOnPeer(after, TChatModule::SongChannel, newNick));
+    ASSERT_TRUE(WaitForFlags(*module, oldNick, MemberVoice, MemberVoice));
+    ASSERT_TRUE(WaitForFlags(*module, newNick, MemberVoice, MemberVoice));
+    after.Say(TChatModule::SongChannel, "too soon");
+    QTest::qWait(300);
+    before.Say(TChatModule::SongChannel, "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songs.contains("heard: first"); }, 5000));
+
+    settings->WriteSetting("songannouncer", newNick);
+    before.Say(TChatModule::SongChannel, "too late");
+    QTest::qWait(300);
+    after.Say(TChatModule::SongChannel, "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songs.contains("heard: second"); }, 5000));
+    EXPECT_EQ(songs, (QStringList{"heard: first", "heard: second"}));
+    before.Quit("done");
+    after.Quit("done");
 }
 
 TEST_F(ChatModule, AwayAfterAWhileBackWhenActiveAndADeferredDisconnect) {
